Failures while saving should do no further damage, and today they can. When a numbered backup fails during its rotation, the older backups stay shifted and the oldest may already be overwritten. When "Save as" carries the documents of a ".frle" container along and the save then fails, the chosen file keeps that copy and loses its former content. A failing automatic backup also stops "Save as", although plain "Save" survives it. After a failure, the existing files should be back under their names, the actions should be updated, and "Save as" should outlive a failed automatic backup.

The saving code handles failure separately in each function, and the handlers do not agree. Some paths restore what they touched, some restore only a flag, and two leave files on disk in a state that nobody asked for. I want one small set of scope objects that covers the flags, the action update and the files, so that leaving a function by `return` or by exception has the same effect.

The numbered backup is the clearest case. `WriteNumberedBackup` builds the new backup in `temp`, then walks from `ACount` down to 2 and renames each existing backup one number up. After that it calls `fl::ReplaceFileDurably(temp, first)`. The handler at the end only removes `temp` and rethrows, so renames that have already happened stay. The header promises that a failure leaves every existing backup in place, and the loop does not keep that promise.

Take `ACount` 3 with backups 1, 2 and 3 present, and let the final replacement fail. Under the present lines, 2 is renamed over 3, so the former number 3 is gone. Then 1 becomes 2, and the exception leaves files 2 and 3 with no number 1. Under the new lines, 3 is first renamed to the same name with ".previous" appended, then 2 becomes 3 and 1 becomes 2. The failure then reverses these steps from the last to the first, and the folder holds the same three files under the same names.

Only the highest number can ever be overwritten in that loop, because each lower target was vacated by the step before it. I still put the check into the general `Move` operation instead of treating `ACount` specially, since the rule "a regular file that already has the new name is set aside" is easier to trust than an argument about loop order. `Move` tests `isFile()`, so a directory standing under a target name is not moved out of the way. The rename onto it fails, as it does now.

"Save as" has the same kind of problem. When both the current file and the new record are `ftFRLE`, the old container is copied to `chosen` before `SaveDatabaseFile` runs, so that the documents go along. If the save then returns false or throws, that copy stays. Suppose `chosen` names an existing container of another database. Today its content is replaced by the old container's bytes even though the command failed. With the new lines its former content returns, and if `chosen` did not exist before, the copy is removed.

For that case I copy the existing file aside instead of renaming it. A rename would be cheaper, but `chosen` would then be absent while the old container is being copied, and a name that is a symbolic link would be moved away even when the save succeeds. With a copy, the successful path treats `chosen` as it does today. The price is time and disk space for one more copy of the replaced file, and this applies only when documents are carried along and the target already exists. `CopyBackup` writes secret files, so I also copy the original permissions to the set-aside file, because it may become the real one again.

The name of a set-aside file needs care, because "Save as" writes into folders that belong to the user. `AsideName` tries ".previous" and then counts upwards from ".previous2" until the name is free, so no existing file is overwritten. If the program dies in the middle of a rotation, such a file stays behind. I accept that, because it is a complete former backup and more useful present than missing.

The undo runs in a destructor, so it must not throw. It ignores the result of each rename. If putting a file back fails, the content is still on disk under its temporary name. `Keep()` ends the operation: it forgets the steps and deletes the set-aside files. In the rotation it follows `ReplaceFileDurably`, and in "Save as" it runs as soon as `ok` is true, whether or not `WorkingFile_` is still set.

The third inconsistency is the automatic backup. `acSaveListExecute` catches its errors and shows them unless the save is silent, and its comment says that a backup never turns a save into a failure. `acSaveListAsExecute` calls `acBackupExecute(nullptr)` bare, so a full or write-protected backup folder stops the user from saving elsewhere, which is exactly when "Save as" matters most. I move the guarded version into `BackupOnSave` and call it from both. The visible change is that "Save as" now reports the backup error and carries on.

The action update after "Save as" has a similar hole. The handler there resets `SaveAsMode` and rethrows, so `QueueUpdateActions()` is skipped when `SaveDatabaseFile` throws. `SaveWorkingFile` already solves this with a local struct whose destructor queues the update, failed or not. I make that struct a shared `TActionsRequeue` and use it in both places, which also lets the try and catch around the "Save as" call disappear.

With the flag handled by a scope object there, it makes sense to treat `SilentSave` the same way. `SaveForSessionEnd`, the auto-save tick and `SwitchToOnlineMode` each declare an identical local `Clear` struct. `TRaisedFlag` replaces all of them. It sets the flag back to false instead of restoring an earlier value, because that is what the existing code does, and I do not want this work to change when messages are suppressed.

I considered having the rotation hard-link the oldest backup before overwriting it, which would leave no gap at all in the numbering. Backup folders probably sit on removable or network drives quite often, though, and some of those file systems have no hard links. Plain renames are already a requirement of this code. I also considered calling `SaveDatabaseFile` on a temporary name and moving the result to `chosen`, but the record is rebound to the name it receives, so the view would end up pointing at the wrong file.

None of this needs a new member of `TMainView`. `acBackupExecute` and `QueueUpdateActions` are public, and `SilentSave` and `SaveAsMode` are globals that `flMainFrame.h` declares, so the helpers fit in the unnamed namespace. `WriteNumberedBackup` keeps its signature, and a successful rotation still gives the same numbers, contents and times. The benchmark that calls it with seven backups pays for one more rename and one delete per round.

A test for the rotation should put a directory under the highest number, so that the first rename fails, and then compare every backup's content with what it was before. For "Save as", the test should make the save fail with an existing target and with an absent one, expecting the former bytes in the first case and no file in the second. After successful runs it should also check that no ".previous" file remains. A last case should give an unusable backup folder with backup on save enabled, and expect the "Save as" target to be written anyway.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,118 @@
     if (got < 0) throw Exception(LangText("TdmStorage", "txtCannotReadFile").arg(source, in.errorString()));
     writer.commit();
     SetModifiedTime(target, QFileInfo(source).lastModified());
+}
+
+// A name beside the file that nothing has yet: "<path>.previous", "<path>.previous2", ...
+QString AsideName(const QString& path)
+{
+    QString name = path + QStringLiteral(".previous");
+    for (int n = 2; QFileInfo::exists(name); ++n) name = path + QStringLiteral(".previous%1").arg(n);
+    return name;
+}
+
+// The files that one operation moves or overwrites. Unless the operation reaches Keep(), the
+// destructor puts them back, the last one first.
+class TFileChanges {
+public:
+    TFileChanges() = default;
+    ~TFileChanges()
+    {
+        // A file that cannot be put back stays under its present name: nothing is deleted for it.
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (step->Now.isEmpty()) QFile::remove(step->Before);
+            else ::rename(QFile::encodeName(step->Now).constData(), QFile::encodeName(step->Before).constData());
+        }
+    }
+    TFileChanges(const TFileChanges&) = delete;
+    TFileChanges& operator=(const TFileChanges&) = delete;
+
+    // Renames a file; a file that already has the new name is set aside first.
+    void Move(const QString& from, const QString& to)
+    {
+        if (QFileInfo(to).isFile()) {
+            const QString aside = AsideName(to);
+            Rename(to, aside);
+            FAside << aside;
+        }
+        Rename(from, to);
+    }
+
+    // To be called before a file is written: undone, it has its present content again, or is
+    // removed when there is none. The file itself stays in place until it is written.
+    void BeforeWrite(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            FSteps.push_back({path, QString()});
+            return;
+        }
+        const QString aside = AsideName(path);
+        CopyBackup(path, aside);
+        QFile::setPermissions(aside, QFile::permissions(path));
+        FSteps.push_back({path, aside});
+        FAside << aside;
+    }
+
+    // The operation succeeded: nothing is put back and what was set aside goes.
+    void Keep()
+    {
+        FSteps.clear();
+        for (const QString& aside : FAside) QFile::remove(aside);
+        FAside.clear();
+    }
+
+private:
+    struct TStep {
+        QString Before;
+        QString Now; // empty: there was no file
+    };
+
+    void Rename(const QString& from, const QString& to)
+    {
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            fl::RaiseOSError();
+        FSteps.push_back({from, to});
+    }
+
+    std::vector<TStep> FSteps;
+    QStringList FAside;
+};
+
+// One of the save routine's flags (SilentSave, SaveAsMode), set while this lives.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Has the view's action rules run again once a save is over, failed or not.
+class TActionsRequeue {
+public:
+    explicit TActionsRequeue(TMainView* view) : FView(view) {}
+    ~TActionsRequeue() { FView->QueueUpdateActions(); }
+    TActionsRequeue(const TActionsRequeue&) = delete;
+    TActionsRequeue& operator=(const TActionsRequeue&) = delete;
+
+private:
+    TMainView* FView;
+};
+
+// The automatic backup of "Save" and "Save as" never turns a save into a failure; its own error
+// is shown unless the save was automatic.
+void BackupOnSave(TMainView* view)
+{
+    if (QCoreApplication::closingDown() || !Options().BackuponSave) return;
+    try {
+        view->acBackupExecute(nullptr);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+        if (!SilentSave) TfrmMain::ApplicationException(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -116,15 +229,15 @@
         ::chmod(QFile::encodeName(temp).constData(), 0600);
         // It carries the database file's last-write time.
         if (QFileInfo::exists(ALocalFile)) SetModifiedTime(temp, QFileInfo(ALocalFile).lastModified());
-        // Rotation, newest last: each rename is whole and keeps the file's time, and at no
-        // moment is an existing backup lost.
+        // Rotation, newest last: each rename is whole and keeps the file's time. The oldest
+        // backup goes only once the new one is in place; a failure moves all of them back.
+        TFileChanges rotation;
         for (int i = ACount; i >= 2; --i) {
             const QString older = BackupName(ABase, i - 1);
-            if (QFileInfo::exists(older) &&
-                ::rename(QFile::encodeName(older).constData(), QFile::encodeName(BackupName(ABase, i)).constData()) != 0)
-                fl::RaiseOSError();
+            if (QFileInfo::exists(older)) rotation.Move(older, BackupName(ABase, i));
         }
         fl::ReplaceFileDurably(temp, first);
+        rotation.Keep();
     } catch (...) {
         QFile::remove(temp);
         throw;
@@ -190,10 +303,7 @@
     if (!WorkingFile_) return false;
     // The rules ran while the save did (its dialogs pump events) and saw it running: they run
     // again once it is over, failed or not, so "Save" comes back for changes still unsaved.
-    struct Requeue {
-        TMainView* view;
-        ~Requeue() { view->QueueUpdateActions(); }
-    } requeue{this};
+    const TActionsRequeue requeue(this);
     const quint64 changes = FChangeCount;
     const QStringList drops = FDocumentsToDrop;
     const QString before = CurFile.LocalFileName;
@@ -231,16 +341,7 @@
         }
     }
     const bool ok = SaveWorkingFile();
-    // The automatic backup never turns a save into a failure; its own error is shown unless
-    // the save was automatic.
-    if (!QCoreApplication::closingDown() && Options().BackuponSave) {
-        try {
-            acBackupExecute(nullptr);
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            if (!SilentSave) TfrmMain::ApplicationException(QString::fromUtf8(e.what()));
-        }
-    }
+    BackupOnSave(this);
     return ok;
 }
 
@@ -293,27 +394,29 @@
         TfrmMain::ShowCannotSave(chosen, systemText, this);
         return;
     }
-    if (Options().BackuponSave) acBackupExecute(nullptr);
+    BackupOnSave(this);
     // The record changes only when the save succeeded: a failed "Save as" leaves the
     // view on its old file.
     TCurFile record = CurFile;
     if (filterIndex == 1) record.FileType = ftFRLE;
     else if (filterIndex == 2) record.FileType = ftFRLD;
+    // The copy of the documents overwrites the chosen file before the save: when the save
+    // fails, that file gets its former content back, or goes when it is new.
+    TFileChanges target;
     if (CurFile.FileType == ftFRLE && record.FileType == ftFRLE &&
-        QFileInfo(CurFile.LocalFileName).absoluteFilePath() != chosen && QFileInfo::exists(CurFile.LocalFileName))
+        QFileInfo(CurFile.LocalFileName).absoluteFilePath() != chosen && QFileInfo::exists(CurFile.LocalFileName)) {
+        target.BeforeWrite(chosen);
         CopyBackup(CurFile.LocalFileName, chosen); // the documents go along
+    }
     const quint64 changes = FChangeCount;
     const QStringList drops = FDocumentsToDrop;
     bool ok = false;
-    SaveAsMode = true;
-    try {
+    {
+        const TActionsRequeue requeue(this); // as after a save: the rules saw it running
+        const TRaisedFlag saveAs(SaveAsMode);
         ok = TfrmMain::SaveDatabaseFile(chosen, record, WorkingFile_.get(), OfflineFile.get(), drops);
-    } catch (...) {
-        SaveAsMode = false;
-        throw;
-    }
-    SaveAsMode = false;
-    QueueUpdateActions(); // as after a save: the rules saw it running
+    }
+    if (ok) target.Keep();
     // The view goes on with the new file.
     if (ok && WorkingFile_) {
         TCurFile old = CurFile;
@@ -381,10 +484,7 @@
     if (IsServerDatabase() && !CurFile.Offline) return true;
     if (SaveInProgress) return false;
     // As auto-save does: a refused save right writes nothing and says nothing.
-    SilentSave = true;
-    struct Clear {
-        ~Clear() { SilentSave = false; }
-    } clear;
+    const TRaisedFlag silent(SilentSave);
     if (dmStorage) {
         try {
             dmStorage->CheckPolicy(WorkingFile_.get(), arRightS, true);
@@ -418,10 +518,7 @@
             Options().StartState != 1 && Options().StartState != 2 && !TopBarActive && dmStorage)
             dmStorage->ShowDesktopNotification(ChooseCountForms(SaveText("ID_ExpiredPWD"), {ExpiredItems}).replace(QStringLiteral("%d"),
                                                                                  QString::number(ExpiredItems)));
-        SilentSave = true;
-        struct Clear {
-            ~Clear() { SilentSave = false; }
-        } clear;
+        const TRaisedFlag silent(SilentSave);
         acSaveListExecute();
     } catch (...) {
     }
@@ -564,10 +661,7 @@
     const TViewWork work(this);
     // Unsaved changes are written first, silently.
     if (FModified) {
-        SilentSave = true;
-        struct Clear {
-            ~Clear() { SilentSave = false; }
-        } clear;
+        const TRaisedFlag silent(SilentSave);
         try {
             acSaveListExecute();
         } catch (...) {
